The login tests do not pin down what the password and hint routines do below the dialogs. Nothing checks that the stored-password test accepts a stopped operator, that an unknown name changes no row, or that a hint question never set differs from a missing operator. Please cover these cases directly, so that a regression there shows up without going through a form.

`LoginLogic` ends by checking that `CheckLogin` refuses a clear-text password, and the next test already builds a `TfrmLogin`. `LoginLogic.h` promises more than the login check. `CheckStoredPassword` works for an operator in any state, and `SetUserPassword` and `SetUserHint` return the number of rows changed. `HintQuestion` gives a trimmed question, or nothing when there is no such row. The dialogs probably depend on these rules, but a form shows only a message, so a broken rule would be harder to trace from there.

I want two tests without windows next to the existing logic test, one for passwords and one for hints. More clicks in the form tests would be the alternative, but a form hides the return value: zero rows changed and a wrong answer may well end in the same message. Calling the functions lets me state the count and the optional result exactly.

A count of 0 alone does not prove that nothing was written. The fixture has `stored`, which reads one column of one operator, so I build a small helper on it that collects `USERPASSWORD`, `USERWENTI` and `USERDAAN` for the three operators. Comparing that list before and after a call with an unknown name shows that no known row was touched. The list would not reveal a newly inserted row for "nobody", so each test also looks up that name afterwards. Comparing the stored text is sound although `HashPassword` uses a fresh salt each time: an unwanted rewrite, even with the same password, would change the text.

For passwords, the stopped operator "李四" has "pw". `CheckStoredPassword` must give true for "pw" and false for "PW". After `SetUserPassword` with "abc" returns 1, the stored check accepts "abc", while `CheckLogin` with the same name and password still refuses, because a new password does not put a stopped operator back in use. "张三" must still match "pw", which would catch an update that lost its condition on the name. With "nobody" the same call must return 0.

For hints, the distinction that matters is between an empty text and no result. "张三" is inserted by the fixture, presumably without a question, so `HintQuestion` must return an optional that holds the empty text, and `CheckHintAnswer` with two empty texts must succeed, since an unset question or answer counts as empty. "nobody" must return an empty optional. A plain `EXPECT_EQ` with an optional holding an empty `QString` separates the two. I also write " q " straight into the column and expect "q" back: going through `SetUserHint` would leave it unclear whether the writing or the reading did the trimming. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
         // pass literals only. The user name is bound.
         return con().scalar(QStringLiteral("SELECT %1 FROM ZLUSERINFO WHERE USERNAME=:n").arg(column),
                             {{"n", user}}).asString();
+    }
+    // The stored password, question and answer of the three operators, to show that a call left
+    // them alone. The hashes are salted, so even storing the same password again would show.
+    QStringList credentials()
+    {
+        QStringList all;
+        for (const char *user : {"admin", "张三", "李四"})
+            for (const char *column : {"USERPASSWORD", "USERWENTI", "USERDAAN"})
+                all << stored(column, user);
+        return all;
     }
 };
 
@@ -60,6 +70,38 @@
     // A password kept in clear text from elsewhere never matches.
     con().execute("UPDATE ZLUSERINFO SET USERPASSWORD='pw' WHERE USERCODE='01'");
     EXPECT_FALSE(CheckLogin(con(), "张三", "pw"));
+}
+
+TEST_F(LoginTest, StoredPasswordLogic)
+{
+    // Unlike the login, this check accepts a stopped operator.
+    EXPECT_TRUE(CheckStoredPassword(con(), "李四", "pw"));
+    EXPECT_FALSE(CheckStoredPassword(con(), "李四", "PW"));
+
+    EXPECT_EQ(SetUserPassword(con(), "李四", "abc"), 1);
+    EXPECT_TRUE(CheckStoredPassword(con(), "李四", "abc"));
+    EXPECT_FALSE(CheckLogin(con(), "李四", "abc"));   // still stopped
+    EXPECT_TRUE(CheckStoredPassword(con(), "张三", "pw"));   // the others keep theirs
+
+    const QStringList before = credentials();
+    EXPECT_EQ(SetUserPassword(con(), "nobody", "abc"), 0);
+    EXPECT_EQ(credentials(), before);
+    EXPECT_FALSE(CheckStoredPassword(con(), "nobody", "abc"));
+}
+
+TEST_F(LoginTest, HintLogic)
+{
+    // A question never set is the empty text; only a missing operator gives nothing.
+    EXPECT_EQ(HintQuestion(con(), "张三"), std::optional<QString>(""));
+    EXPECT_TRUE(CheckHintAnswer(con(), "张三", "", ""));
+    // Written directly, so that the trimming can only come from the reading.
+    con().execute("UPDATE ZLUSERINFO SET USERWENTI=' q ' WHERE USERCODE='01'");
+    EXPECT_EQ(HintQuestion(con(), "张三"), std::optional<QString>("q"));
+
+    const QStringList before = credentials();
+    EXPECT_EQ(SetUserHint(con(), "nobody", "q", "a"), 0);
+    EXPECT_EQ(credentials(), before);
+    EXPECT_FALSE(HintQuestion(con(), "nobody"));
 }
 
 TEST_F(LoginTest, LoginDialog)
